When several foundries make one family, Qt lists it only with the foundry in brackets. installedFontFamilies merges these into the plain name, but fontFaceInstalled, asked for that plain name, answers that the face is missing, so a font that is present is installed again or passed over as the default. A Windows name such as Arial is also left out of the list when its stand-in is reported with a foundry. Plain names should be recognised in both places, and systemMenuFontFamily should return the plain name too. Requests that name a foundry must keep working.

The problem is that this code handles two spellings of a family name and converts between them in only one place. Qt lists a family under its plain name while one foundry makes it. As soon as a second foundry makes the same family, Qt lists it once per foundry, with the foundry in brackets after the name. mergeFoundryFamilies takes the bracket part off, so the rest of the program works with plain names.

fontFaceInstalled does not take part in that. It fetches QFontDatabase::families() and returns false unless that raw list contains the requested family, ignoring case only. For a family made by two foundries the raw list holds two bracketed names and no plain one, so the function returns false before it looks at any style.

Take a machine where Qt lists "Open Sans [A]" and "Open Sans [B]", and the call fontFaceInstalled("Open Sans", "Regular"). Today contains compares "Open Sans" with both entries, finds neither equal, and the result is false. With the change both entries reduce to "Open Sans" and both match. Their styles are then read, and the result is true as soon as one of them reports "Regular" or a name that styleKey treats as the same.

The wrong answer matters because of who asks. The services code makes exactly this call to choose the default font, and it falls back to TFont().name, which is "Arial", when the answer is false. It also calls installUserFontFile for a bundled face that it believes is missing. A machine with more copies of the font than necessary is therefore treated as one that has none.

The same mismatch affects the Windows names in installedFontFamilies. For each alias whose Windows name is not in Qt's list the code asks QFontInfo which family really answers, and compares that with the stand-ins, such as "Liberation Sans". As far as I know, Qt builds the reported family name the same way as the list, so a stand-in made by two foundries probably comes back with its bracket part.

For "Arial" that means resolved can be "Liberation Sans [A]". The present comparison with "Liberation Sans" and "Arimo" fails both times, so "Arial" is not added although a compatible face stands in for it. With the bracket part removed first, resolved is "Liberation Sans", the first stand-in matches, and "Arial" is added.

The test just before that one, whether the Windows family is really installed, also looks at the raw families list. With "Arial [A]" and "Arial [B]" installed it does not notice that Arial is there and relies on the stand-in comparison to reject the alias. That probably works out in practice, because Qt should then resolve Arial to itself. Still, the right list to ask is out, which at this point holds the merged names. Asking it rules out a second "Arial" whatever the resolution gives.

systemMenuFontFamily passes on whatever family name the system font carries. A desktop setting may hold a name with a foundry, and such a name would match nothing in the merged list. I return the plain name there as well. A caller sees a difference only when the name ends in a bracket part, and a name without one passes through unchanged.

The stripping rule already exists inside the loop of mergeFoundryFamilies, so I move it into plainFamily and have the loop call it. The condition is the same: there must be a " [" that is not at position 0, and the last character must be ']'. The case folding and the order of the merged names stay as they are. plainFamily works on std::string alone, so mergeFoundryFamilies still needs no running application.

I considered having fontFaceInstalled search the result of installedFontFamilies instead. That would be wrong, because the list also contains Windows names for which only a stand-in exists. fontFaceInstalled would then accept "Arial" as a family on a machine that has only Liberation Sans. It would also resolve up to three fonts through QFontInfo on every query. Matching against Qt's own list keeps the question about real families.

I also considered dropping the families check and passing the plain name straight to QFontDatabase::styles. I believe Qt gathers the styles of every foundry for a plain name, but then the answer would rest on how Qt treats a name that it does not list itself. Reading the styles under each listed name avoids that assumption. The cost is one styles call per foundry, and few families have more than one or two.

Requests that already carry a foundry need care. fontFaceInstalled("Open Sans [A]", "Regular") works today when that name is listed, and it must go on meaning that foundry only. So listedNames accepts an entry when the whole listed name equals the request, or when its plain form does. The request itself is never stripped: "Open Sans [A]" matches the entry of A and not the entry of B, and a request for an unlisted foundry still finds nothing.

For a family with a single foundry nothing changes. The listed name equals its plain form, it matches under the same case-insensitive comparison, and its styles are compared through styleKey as before. If the foundries carry different styles, say A has only "Regular" and B has "Regular" and "Bold", a request for "Bold" is true through B. That is right, since the plain name stands for the family as a whole. The check for a QGuiApplication stays first in fontFaceInstalled, so listedNames does not query the database without one.

The tests of mergeFoundryFamilies should hold unchanged and pin down the shared rule, including a name that starts with the bracket part. For the query, a useful test walks through QFontDatabase::families(), removes the foundry from each name, and expects fontFaceInstalled to be true for the plain name with each style Qt reports for the listed one. It only exercises the repaired case where two foundries share a family, so a reliable test probably needs two small font files of one family with different foundry codes. A bracketed request for a foundry that does not exist should be expected to give false.

@@ -4,6 +4,11 @@
  * Qt's font database needs one. Installing builds on the rest: the file is copied into
  * userFontsFolder and then loaded with addFontFile, which also decides whether it was a font at
  * all.
+ *
+ * Qt lists a family that several foundries make once for each of them, with the foundry in
+ * brackets behind the name, and then no longer under the plain name. Callers know a family by its
+ * plain name, so every name that comes from Qt goes through plainFamily before it is handed out
+ * or compared with a name of ours.
  */
 #include "platform/p_fonts.h"
 #include "platform/p_files.h"
@@ -15,19 +20,47 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The family's name without the foundry: "Helvetica [Foundry]" gives "Helvetica". A name without
+// a bracket part at its end is given back as it is.
+std::string plainFamily(const std::string& listed) {
+  const size_t open = listed.rfind(" [");
+  // A name that starts with the bracket part is left alone, as nothing would remain of it.
+  if (open == std::string::npos || open == 0 || listed.back() != ']') return listed;
+  return listed.substr(0, open);
+}
+
+// Whether two names mean one family; case makes no difference, as in Qt's own lookup.
+bool sameFamily(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The names under which Qt lists the family asked for. A plain name finds the family of every
+// foundry; a name with a foundry in brackets finds that foundry's alone. Empty when the family is
+// not installed. Needs a QGuiApplication, which the caller has checked.
+QStringList listedNames(const std::string& family) {
+  QStringList out;
+  const QStringList families = QFontDatabase::families();
+  for (const QString& listed : families) {
+    const std::string name = listed.toStdString();
+    // The family asked for is never stripped itself, or "Helvetica [A]" would also find the
+    // Helvetica of foundry B.
+    if (sameFamily(name, family) || sameFamily(plainFamily(name), family)) out.append(listed);
+  }
+  return out;
+}
+}  // namespace
 
 std::vector<std::string> mergeFoundryFamilies(const std::vector<std::string>& families) {
   std::vector<std::string> out;
   std::vector<std::string> seen;   // lower case, for the test of a name already kept
   for (const std::string& f : families) {
-    std::string name = f;
-    size_t open = name.rfind(" [");
-    // "Helvetica [Adobe]" becomes "Helvetica". A name that starts with the bracket part is left
-    // alone, as nothing would remain of it.
-    if (open != std::string::npos && open > 0 && name.back() == ']') name.erase(open);
+    const std::string name = plainFamily(f);
     std::string key = name;
     for (char& c : key)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -56,11 +89,17 @@
                  {"Times New Roman", {"Liberation Serif", "Tinos"}},
                  {"Courier New", {"Liberation Mono", "Cousine"}}};
   for (const auto& a : aliases) {
-    QString name = QString::fromLatin1(a.windowsName);
-    if (families.contains(name, Qt::CaseInsensitive)) continue;
-    QString resolved = QFontInfo(QFont(name)).family();
+    const std::string name = a.windowsName;
+    // The merged names are searched, not Qt's list: there the real face may stand only with its
+    // foundries.
+    const bool installed = std::any_of(out.begin(), out.end(),
+                                       [&name](const std::string& n) { return sameFamily(n, name); });
+    if (installed) continue;
+    // The face that answers may be named with its foundry too, when several make it.
+    const QFontInfo info(QFont(QString::fromStdString(name)));
+    const std::string resolved = plainFamily(info.family().toStdString());
     for (const char* s : a.standIns)
-      if (resolved.compare(QString::fromLatin1(s), Qt::CaseInsensitive) == 0) {
+      if (sameFamily(resolved, s)) {
         out.push_back(a.windowsName);
         break;
       }
@@ -70,7 +109,10 @@
 
 std::string systemMenuFontFamily() {
   if (!QGuiApplication::instance()) return std::string();
-  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString();
+  // A desktop setting may name the foundry as well; the plain name is the one that
+  // installedFontFamilies lists.
+  const QFont menu = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  return plainFamily(menu.family().toStdString());
 }
 
 bool fontsAvailable() { return QGuiApplication::instance() != nullptr; }
@@ -133,11 +175,15 @@
 
 bool fontFaceInstalled(const std::string& family, const std::string& style) {
   if (!QGuiApplication::instance()) return false;
-  const QString f = QString::fromStdString(family);
-  if (!QFontDatabase::families().contains(f, Qt::CaseInsensitive)) return false;
   const std::string want = styleKey(style);
-  for (const QString& s : QFontDatabase::styles(f))
-    if (styleKey(s.toStdString()) == want) return true;
+  // The foundries of one family need not make the same styles: the face is there when any of
+  // them has it.
+  const QStringList names = listedNames(family);
+  for (const QString& listed : names) {
+    const QStringList styles = QFontDatabase::styles(listed);
+    for (const QString& s : styles)
+      if (styleKey(s.toStdString()) == want) return true;
+  }
   return false;
 }
 
